The break cycles benchmark reports one heap figure for the time during a break, the highest over all cycles. That figure does not show whether a card or a quiz, on sky or landscape, is the expensive break, nor how much of the heap belongs to the open painter and how much to the break caches. If memory stays high after a break, nothing shows whether the caches still hold it.

Report these figures for each kind of break that ran, plus what the caches keep after their release. Each cycle's printed line should also give its kind and its heap during the break. The existing counters keep their names and meaning.

Today `runBreak` returns a single number, the heap in use just before its painter goes out of scope. `breakCyclesHeap` folds those numbers into `during` with `std::max`, so after 40 cycles one value remains for the whole middle of a break. The other counters describe the idle heap and the heap after breaks. A rise in `during_MB` therefore says that some break became heavier, but not which one or which part of it.

The cycles are not all alike. A cycle runs a quiz when `cycle % 2 == 0` and uses the landscape when `cycle % 3 == 2`, which makes four combinations. Cycle 0 is a quiz on the sky, cycle 1 a card on the sky, cycle 2 a quiz on the landscape, and cycle 5 is the first card on the landscape. The highest value hides three of these four kinds completely: a regression in a cheaper kind stays out of sight as long as it remains below the most expensive one.

The heap during a break also mixes two things with different lifetimes. The painter and its back buffer disappear when the inner scope closes, whereas the break caches live until `releaseBreakCaches` runs. These two events already happen one after the other in `runBreak`, so the split can be measured at the point between them. Reading the heap again there gives what closing the painter returned, and `breakCacheBytes`, declared together with `releaseBreakCaches`, gives the size of the caches at the same moment.

I considered deriving the cache figure from the heap as well, by subtracting the reading after the release from the one before it. That would measure what the allocator got back, so memory that the release forgets would simply be absent from the result. Asking the caches directly before and after the release is more useful: the second answer is the amount they still hold. If `afterLast_MB` climbs while that amount stays at zero, the growth is in something the caches do not account for.

The figures travel in a small struct, `breakHeap`, with the fields `during`, `painter`, `caches` and `kept`. Its `raiseTo` keeps the highest of each field, in line with how `during` and `highest` are already treated. One consequence deserves a comment in the code: the highest painter share and the highest cache share of a kind may come from different cycles, so they need not add up. Even within one break they do not sum to the heap in use, because the idle heap of the program is part of that reading too.

The kind of a cycle must be computed in one place, otherwise the labels could drift away from what is drawn. I move the two modulo tests into `isQuiz` and `isLandscape`, have `runBreak` set up the break with them, and let `kindOf` build its index from the same functions. The conditions themselves are unchanged, so every cycle draws the break it draws today. There is one limit to state openly: `b.daytime` is true for odd cycles, which are exactly the card cycles. A difference between a quiz and a card thus also includes the difference between night and day. Separating them would change the sequence of breaks and make the figures incomparable with earlier ones, so I say it in the comment above the names instead.

Take cycle 2 as an example. At present it contributes one number to a maximum, and its line on stderr gives only the heap after the break. With the new code `kindOf(2)` is 1, so its figures go to `quizLandscape`, and the line ends with that name and the heap during the break. Its painter share should include at least the back buffer, which at 1920 × 1080 pixels and four bytes a pixel is 8,294,400 bytes, or about 8.3 MB. Cycle 39, the last one, has index 2 and goes to `cardSky`.

The number of cycles comes from `state.range(0)`, and a short run may not reach every kind. With 3 cycles no card is drawn on the landscape. A counter of 0 MB for that kind would look like a measurement, so I skip a kind whose `during` was never raised above zero. With the registered argument of 40 all four kinds appear, which gives three counters for each of them plus `keptCaches_MB` for the whole run.

The five existing counters keep their names and are computed as before: `during` is still the maximum of the same reading, and `first`, `last` and `highest` are taken at the same points after `runBreak` returns. The additional readings inside `runBreak` only query sizes and should not disturb the heap. The printed line keeps its beginning and gains a parenthesis at the end, so whoever reads the first number still finds it in the same place.

There is no assertion here, since this is a benchmark, but the output can be checked for consistency. `during_MB` must equal the largest of the four per-kind heap figures, because both come from the same values. `keptCaches_MB` should be zero if the release drops everything, as its contract says; that still has to be confirmed by running it. The code also uses `std::max` and `std::to_string` without including their headers directly, so I include `<algorithm>` and `<string>` along with `<array>` and `<cstddef>`, which the new code needs.

@@ -3,12 +3,18 @@
 // character, answers, the farewell), closes it and releases the break caches as
 // the application does. The heap in use (mallinfo2) after each cycle is printed
 // and the figures that matter become counters: idle before the first break,
-// during a break, after the first and after the last.
+// during a break, after the first and after the last; then, for each kind of
+// break, the heap during it with the shares of the painter and of the caches,
+// and what the caches still hold once released.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "content/cards.hpp"
@@ -33,9 +39,34 @@
                     {"Bamako", "Dakar", "Abidjan", "Libreville"}, "Bamako est traversée par le Niger.", ""};
 }
 
-// One break of the cycle-th kind, drawn on a fresh overlay painter that is gone
-// when it returns. Answers the heap in use during the break.
-double runBreak(int cycle) {
+// What the cycle-th break shows: a quiz or a card, on the landscape or the sky.
+bool isQuiz(int cycle) { return cycle % 2 == 0; }
+bool isLandscape(int cycle) { return cycle % 3 == 2; }
+
+// The kinds of break as the counters name them, indexed by kindOf. The quizzes
+// run by night and the cards by day: their difference includes that one.
+constexpr std::array<const char*, 4> kindNames{"quizSky", "quizLandscape", "cardSky", "cardLandscape"};
+std::size_t kindOf(int cycle) { return (isQuiz(cycle) ? 0u : 2u) + (isLandscape(cycle) ? 1u : 0u); }
+
+// The memory of one break, in bytes.
+struct breakHeap {
+    double during = 0;   // heap in use after the last frame, the painter still open
+    double painter = 0;  // given back when the painter and its back buffer went
+    double caches = 0;   // held by the break caches before their release
+    double kept = 0;     // held by them after it
+
+    // Keeps the highest of each figure; they may come from different breaks.
+    void raiseTo(const breakHeap& o) {
+        during = std::max(during, o.during);
+        painter = std::max(painter, o.painter);
+        caches = std::max(caches, o.caches);
+        kept = std::max(kept, o.kept);
+    }
+};
+
+// The break of the cycle-th cycle, drawn on a fresh overlay painter that is gone
+// when it returns. Answers the memory it took.
+breakHeap runBreak(int cycle) {
     const auto& all = cards();
     Card card = all.empty() ? Card{"proverbes", "Petit à petit.", ""}
                             : all[static_cast<std::size_t>(cycle * 37) % all.size()];
@@ -43,8 +74,8 @@
     b.daytime = cycle % 2 == 1;
     b.character = true;
     b.canSnooze = true;
-    b.landscape = cycle % 3 == 2;
-    if (cycle % 2 == 0) {
+    b.landscape = isLandscape(cycle);
+    if (isQuiz(cycle)) {
         auto n = std::make_shared<int>(0);
         b.startQuiz("pause", [n, cycle] { return std::optional<Question>(cycleQuestion(cycle, ++*n)); });
     }
@@ -61,8 +92,13 @@
         }
         during = heapInUse();
     }
+    breakHeap h;
+    h.during = during;
+    h.painter = during - heapInUse();
+    h.caches = static_cast<double>(breakCacheBytes(overlayFonts()));
     releaseBreakCaches(overlayFonts());
-    return during;
+    h.kept = static_cast<double>(breakCacheBytes(overlayFonts()));
+    return h;
 }
 
 void breakCyclesHeap(benchmark::State& state) {
@@ -73,18 +109,32 @@
         const double idle = heapInUse();
         double during = 0, first = 0, last = 0, highest = 0;
         std::fprintf(stderr, "avant la première pause : %.1f Mo\n", idle / 1e6);
+        double kept = 0;
+        std::array<breakHeap, kindNames.size()> byKind{};
         for (int i = 0; i < cycles; ++i) {
-            during = std::max(during, runBreak(i));
+            const breakHeap h = runBreak(i);
             last = heapInUse();
+            during = std::max(during, h.during);
+            kept = std::max(kept, h.kept);
+            byKind[kindOf(i)].raiseTo(h);
             if (i == 0) first = last;
             highest = std::max(highest, last);
-            std::fprintf(stderr, "après la pause %d : %.1f Mo\n", i + 1, last / 1e6);
+            std::fprintf(stderr, "après la pause %d : %.1f Mo (%s, %.1f Mo pendant)\n", i + 1, last / 1e6,
+                         kindNames[kindOf(i)], h.during / 1e6);
         }
         state.counters["idle_MB"] = idle / 1e6;
         state.counters["during_MB"] = during / 1e6;
         state.counters["after1_MB"] = first / 1e6;
         state.counters["afterLast_MB"] = last / 1e6;
         state.counters["highestAfter_MB"] = highest / 1e6;
+        state.counters["keptCaches_MB"] = kept / 1e6;
+        for (std::size_t k = 0; k < byKind.size(); ++k) {
+            if (byKind[k].during <= 0) continue;  // too few cycles to reach this kind
+            const std::string name = kindNames[k];
+            state.counters[name + "_MB"] = byKind[k].during / 1e6;
+            state.counters[name + "_painter_MB"] = byKind[k].painter / 1e6;
+            state.counters[name + "_caches_MB"] = byKind[k].caches / 1e6;
+        }
     }
 }
 BENCHMARK(breakCyclesHeap)->Arg(40)->Iterations(1)->Unit(benchmark::kMillisecond);
